When a click in the assistants shop sells nothing, the panel gives no reason: no assistant hired, too little balance, sold out, and a missing upgrade step all look the same. Faulty scene settings are just as quiet, such as a gap or a repeat in an upgrade list, a capacity value that loses its fraction, or a record that counts more assistants than the scene lists. Write these cases and each completed sale to the error stream, naming the setting concerned. Balance changes must not flood the output, and what the shop sells, stores and shows must stay the same.

Both click handlers have two early returns that say nothing. The first covers a missing save presenter and a hired count of 0 or less, and the second covers every case in which StepOfLevel finds no step. A designer who presses the button and sees nothing happen cannot tell an unaffordable step from a missing one, although the handler has the values at hand that would separate them.

The second return hides the most. StepOfLevel with a balance gives null when no entry has the wanted level, and also when such an entry exists but costs more than the balance. Asking again without the balance separates the two: a result means the step exists and is too expensive, and null means there is nothing to sell at that level. In the null case, a stored level at or above _upgradesMaxLevel means the ladder is finished, and a lower one means the list has a gap.

Take a stored capacity level of 1, a single level 2 step priced 50 and a balance of 40. Today OnCapacityButtonClick gets null from StepOfLevel and returns. With my change it still returns and sells nothing, but first writes "AssistantsShop: level 2 of _capacityUpgrades is not sold: priced 50, balance 40". If the list has no level 2 step and _upgradesMaxLevel is 4, the line reads "AssistantsShop: _capacityUpgrades has no step of level 2" instead.

If two steps share a level, at prices 50 and 30, and the balance is 20, neither can be paid. The refusal names 50, because the lookup without a balance takes the first entry in list order. That is the same lookup ResetPriceView uses for the price it shows, so the message agrees with the panel. The repeat itself deserves its own report, since with a balance of 40 the click buys the step for 30 while the first step costs 50.

Waiting for a click is too late for faults in the scene's settings, so I check the two upgrade lists in Start. An empty entry, a repeated level, a level above _upgradesMaxLevel and a value of 0 are named with their index. A missing level is named once per list, at the first gap, because a purchase goes only one level up and nothing beyond the gap can be reached. This also keeps a top level set far too high from producing a long run of lines.

Capacity needs one more check. WholeCapacity cuts 7.9 down to 7 and 0.5 down to 0, and ResetAssistants applies a stored capacity only when it is greater than 0. A step of value 0.5 therefore takes the player's money and changes nothing on the assistants. The sale keeps working that way, but Start now says "_capacityUpgrades[0] has value 0.5, stored as 0" when that step is the first entry. Speed is stored as a float, so it needs no such check.

Start also compares the stored levels with _upgradesMaxLevel. A record can hold a higher level, for instance after a designer lowers the setting, and that is worth knowing when the panel looks wrong. If _saves is not set there is no level to compare, so the report says that nothing can be sold, which matches the first return of both handlers.

I put these checks in Start and not in OnLoaded, because OnLoaded also serves the Loaded event, and Start calls it again. A normal launch would probably print each fault twice. I also prefer Start to Awake, because a component put together in code may still be receiving its settings when Awake runs.

ResetPriceView is the tempting place for the missing step report, because its return on a null next is where the price silently keeps its old text. However, RefreshPriceViews runs on balance changes, and a buy zone takes money a little every frame while the player pays. One gap would then fill the output with the same line. I leave that return silent and put a comment beside it that points to Start.

ResetAssistants has two quiet cases of its own. Its loop is bounded by the smaller of the stored count and the list size, so with a count of 3 and two listed assistants the third is dropped without a word. An entry whose reference is empty is skipped in the same way. Both now get a line, and the count check comes before the early return so that an empty list is reported as well. The method runs on load and after each sale, so these lines can repeat, but at a rate that follows player actions.

A completed sale gets one line with the level, the stored value, the price and the balance before and after. I write it right after the presenter records the purchase and before the shop's own event is raised, so it comes ahead of anything the subscribers of that event print. The balance before is the money local that chose the step, and the balance after comes from Money(), which shows whether the price was really taken.

For the output I use std::cerr through one small variadic helper that adds the type name in front. The class cannot gain members without touching its header, so the helpers are free functions in the anonymous namespace and keep no state. I leave out the scene path of the object: the setting names match the keys given to Reflect, and the project probably has only one such panel. If a second one appears, the path would be a sensible addition.

None of this alters a decision. The conditions that lead to a return are the same, the step is chosen by the same StepOfLevel call, and the presenter and the event receive the same arguments in the same order. Existing tests call the two click handlers directly and should see the same record and the same panel. What a caller can notice is the extra text on the error stream.

A test can swap the buffer of std::cerr for a string stream and press each button in turn. The useful cases are no assistant hired, a price one above the balance, a price equal to the balance, which must sell and print the sale line, a level at the top, and a list with a gap. For Start, lists with levels 1, 2 and 4 and a top level of 4 should give exactly one gap line each, naming level 3 and saying that sales stop at level 2. One more case should change the balance several times with that gap next in line and expect no output from the shop.

@@ -5,11 +5,14 @@
  * and refreshes bar and prices. Loading also goes through ResetAssistants and RefreshPriceViews,
  * but sets the bars absolutely, from widths that Awake must have captured first. A change in the
  * number hired re-applies the assistants alone, and a change of balance the prices alone.
+ * Sales, refused clicks and faults in the scene's settings are written to the error stream.
  */
 #include "Game/Assistants/AssistantsShop.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iostream>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Ui/Button.h"
@@ -42,6 +45,74 @@
 // 2147483648, and casting that to int is undefined.
 int WholeCapacity(float value) {
     return static_cast<int>(std::clamp(static_cast<double>(value), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Writes one line of diagnostics, such as "AssistantsShop: _speedUpgrades[2] is empty and is skipped".
+template <typename... Parts>
+void ReportLine(const Parts&... parts) {
+    ((std::cerr << AssistantsShop::TypeName << ": ") << ... << parts) << '\n';
+}
+
+// Names the faults of one upgrade list; `setting` is its name in the scene file.
+template <typename Step>
+void ReportLadder(const char* setting, const std::vector<Engine::AssetPtr<Step>>& upgrades, int topLevel) {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        const auto& step = upgrades[i];
+        if (!step) {
+            ReportLine(setting, "[", i, "] is empty and is skipped");
+            continue;
+        }
+        if (StepOfLevel(upgrades, step->Level()) != step.ptr)
+            ReportLine(setting, "[", i, "] repeats level ", step->Level(),
+                       "; the panel shows the price of the first");
+        if (step->Level() > topLevel)
+            ReportLine(setting, "[", i, "] has level ", step->Level(), ", above _upgradesMaxLevel ", topLevel);
+        if (step->Value() <= 0.0f)
+            ReportLine(setting, "[", i, "] has value 0, which counts as never upgraded");
+    }
+    // Only the first gap: levels are bought one by one, so nothing beyond it can be reached.
+    for (int level = 1; level <= topLevel; ++level) {
+        if (StepOfLevel(upgrades, level)) continue;
+        ReportLine(setting, " has no step of level ", level, ", so sales stop at level ", level - 1);
+        return;
+    }
+}
+
+// Names the capacity steps whose value WholeCapacity changes; one of 0.5 is stored as 0 and so has
+// no effect on the assistants.
+void ReportCutValues(const std::vector<Engine::AssetPtr<CapacityUpgrade>>& upgrades) {
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (!upgrades[i]) continue;
+        const float value = upgrades[i]->Value();
+        const int whole = WholeCapacity(value);
+        if (static_cast<float>(whole) != value)
+            ReportLine("_capacityUpgrades[", i, "] has value ", value, ", stored as ", whole);
+    }
+}
+
+void ReportStoredLevel(const char* setting, int level, int topLevel) {
+    if (level > topLevel)
+        ReportLine("the record holds level ", level, " of ", setting, ", above _upgradesMaxLevel ", topLevel);
+}
+
+// Says why a click at the stored `level` found no step to sell. The price named is that of the first
+// step of the next level, the one the panel shows.
+template <typename Step>
+void ReportRefusal(const char* setting, const std::vector<Engine::AssetPtr<Step>>& upgrades, int level,
+                   int topLevel, int money) {
+    if (const Upgrade* next = StepOfLevel(upgrades, level + 1))
+        ReportLine("level ", level + 1, " of ", setting, " is not sold: priced ", next->Price(),
+                   ", balance ", money);
+    else if (level >= topLevel)
+        ReportLine(setting, " is sold out at level ", level);
+    else
+        ReportLine(setting, " has no step of level ", level + 1);
+}
+
+template <typename Value>
+void ReportSale(const char* setting, int level, Value value, int price, int before, int after) {
+    ReportLine("sold level ", level, " of ", setting, ": value ", value, ", price ", price, ", balance ",
+               before, " -> ", after);
 }
 
 }  // namespace
@@ -104,6 +175,16 @@
 }
 
 void AssistantsShop::Start() {
+    // Checked here and not in OnLoaded, which `Loaded` runs as well: each fault is named once.
+    ReportLadder("_capacityUpgrades", _capacityUpgrades, _upgradesMaxLevel);
+    ReportLadder("_speedUpgrades", _speedUpgrades, _upgradesMaxLevel);
+    ReportCutValues(_capacityUpgrades);
+    if (const auto* saves = _saves.Get()) {
+        ReportStoredLevel("_capacityUpgrades", saves->CapacityLevel(), _upgradesMaxLevel);
+        ReportStoredLevel("_speedUpgrades", saves->SpeedLevel(), _upgradesMaxLevel);
+    } else {
+        ReportLine("_saves is not set, so nothing can be sold");
+    }
     // The record was read before this start (its presenter starts earlier); a shop switched on
     // after that missed `Loaded` and rebuilds from the record here.
     OnLoaded();
@@ -122,10 +203,15 @@
     // The record may count more assistants than the scene lists, so the smaller number bounds the
     // loop. A count above 0 also means the list is not empty, which front() below needs.
     const int count = std::min<int>(Count(), static_cast<int>(_assistants.size()));
+    if (Count() > static_cast<int>(_assistants.size()))
+        ReportLine("the record counts ", Count(), " assistants, but _assistants lists ", _assistants.size());
     if (!saves || count <= 0) return;
     for (int i = 0; i < count; ++i) {
         Assistant* assistant = _assistants[static_cast<std::size_t>(i)].Get();
-        if (!assistant) continue;
+        if (!assistant) {
+            ReportLine("_assistants[", i, "] has no assistant, though the record counts it as hired");
+            continue;
+        }
         assistant->Object().SetActive(true);
         if (saves->Capacity() > 0) assistant->ChangeCapacity(saves->Capacity());
         if (saves->Speed() > 0) assistant->ChangeSpeed(saves->Speed());
@@ -147,6 +233,7 @@
         return;
     }
     const Upgrade* next = StepOfLevel(upgrades, level + 1);
+    // Silent on purpose: this runs on every balance change, and Start has named the gap already.
     if (!next) return;
     // A balance equal to the price counts as enough, matching the <= test in StepOfLevel.
     if (block) block->SetShown(Money() < next->Price());
@@ -163,14 +250,22 @@
 
 void AssistantsShop::OnCapacityButtonClick() {
     auto* saves = _saves.Get();
-    if (!saves || saves->Count() <= 0) return;
+    if (!saves || saves->Count() <= 0) {
+        ReportLine("no step of _capacityUpgrades is sold: ",
+                   saves ? "no assistant is hired" : "_saves is not set");
+        return;
+    }
     const int money = Money();
     const Upgrade* step = StepOfLevel(_capacityUpgrades, saves->CapacityLevel() + 1, &money);
-    if (!step) return;
+    if (!step) {
+        ReportRefusal("_capacityUpgrades", _capacityUpgrades, saves->CapacityLevel(), _upgradesMaxLevel, money);
+        return;
+    }
     const int value = WholeCapacity(step->Value());
     // The record comes first because ResetAssistants and RefreshPriceViews read the level, value
     // and money back from it.
     saves->OnCapacityUpgraded(step->Level(), value, step->Price());
+    ReportSale("_capacityUpgrades", step->Level(), value, step->Price(), money, Money());
     CapacityUpgraded.Invoke(step->Level(), value, step->Price());
     ResetAssistants();
     // One level is one width step, so this lands on what SetBarWidth would compute: from a scene
@@ -181,11 +276,19 @@
 
 void AssistantsShop::OnSpeedButtonClick() {
     auto* saves = _saves.Get();
-    if (!saves || saves->Count() <= 0) return;
+    if (!saves || saves->Count() <= 0) {
+        ReportLine("no step of _speedUpgrades is sold: ",
+                   saves ? "no assistant is hired" : "_saves is not set");
+        return;
+    }
     const int money = Money();
     const Upgrade* step = StepOfLevel(_speedUpgrades, saves->SpeedLevel() + 1, &money);
-    if (!step) return;
+    if (!step) {
+        ReportRefusal("_speedUpgrades", _speedUpgrades, saves->SpeedLevel(), _upgradesMaxLevel, money);
+        return;
+    }
     saves->OnSpeedUpgraded(step->Level(), step->Value(), step->Price());
+    ReportSale("_speedUpgrades", step->Level(), step->Value(), step->Price(), money, Money());
     SpeedUpgraded.Invoke(step->Level(), step->Value(), step->Price());
     ResetAssistants();
     Widen(_fillSpeedImage.Get());
